The ReadWriter algorithm has no option of its own for naming the index file of its output. The name can only be given as the `output_index_file` key of `--cram_write_options`, which is hard to find for someone writing BAM and cannot carry a name with a comma in it.

Please add an `--index_file` option to ReadWriter that takes the name as it stands. In a run with `--shard`, the recorded command line should hold a fixed word instead of the name given as `--index_file NAME` or `--index_file=NAME`, so that it does not differ between parts. Existing command lines must keep working.

The index name already has a place in this code. `declareOutput` looks up `output_index_file` in `writerOptions_`, and it does so whatever the output format is. What is missing is a direct way for a user to set that key. `kOptions` has a single row, `read_flag_mask`, so the name has to travel inside `--cram_write_options`. That is an odd place for someone writing a BAM file, and because that option's value is a comma-separated list, a name such as `idx/a,b.bai` is cut in two.

The natural solution is a row that fills the same key, so I add `index_file` to `kOptions`. The lookup in `declareOutput` then finds the name with no second path through the code. The writers are handed the same options, so they probably pick the name up from that key for both formats. That deserves a check with a BAM output before relying on it, since the declared index and the written one must be the same file.

For storing the value, the existing `read_flag_mask` row shows the pattern: `Row::converted` takes a converter function and a destination member. A converter receives a pointer to the destination and the raw text, so `indexFileOption` can write straight into `writerOptions_`. A text row would need a string member of its own, and a handler row would need a new method. Both would have to be declared in the class, for a value that ends up in the map anyway.

The row also gets the `.output()` modifier. The option table describes it as marking an option that names a file the run writes, and one whose name may differ between the parts of a sharded run. It also makes the table refuse an empty value, so `--index_file ""` is an option error and never becomes an empty key in the map.

The option's name needs some care, because the table lets getopt accept unique abbreviations. If I called it `output_index_file`, matching the key, then `--output`, which today can stand for `--output_format`, would become ambiguous. `index_file` shares no beginning with `output_format` or `read_flag_mask`, nor with the compression and CRAM options, so abbreviations that work today keep working.

Both ways of giving the name write the same key. If a user gives both, the one later on the command line wins, because the converter simply assigns. With `--cram_write_options output_index_file=a.bai --index_file b.bai` the result is `b.bai`. Making the new option win regardless of order would mean keeping its value apart until parsing ends, and I see no need for that. The comment on the converter states the rule.

The recorded command line is the less obvious part. `setCommandLine` already replaces the output's name with `kShardedOutputWord` when the run is sharded, so that the recorded text is the same for every part. An index name given per part would undo that. With the present loop, the segment `ReadWriter --index_file idx/part1.bai part1.bam` contributes ` ReadWriter --index_file idx/part1.bai` before the output word, and part 2 would contribute a different text. With the new lines both parts contribute ` ReadWriter --index_file SHARDED_INDEX_OUTPUT`. Without `--shard`, the words are quoted and joined exactly as today.

I move that loop into a helper, `segmentWords`, because it now has to remember whether the previous word was the option. It also handles the `--index_file=NAME` form, which becomes `--index_file=SHARDED_INDEX_OUTPUT`. It still stops before the last argument, which the following line of `setCommandLine` treats as the output. Only the full spelling of the option is recognised. Dedup, Realigner and RNASplitReadsAtJunction call `setCommandLine` with segments of their own, and matching prefixes such as `--in` could replace the value of an unrelated option there. Someone who abbreviates the option in a sharded run therefore still gets the real name recorded.

Those three algorithms also call `declareOutput`, where only the spelling of the lookup changes: the literal becomes the constant `kIndexFileKey`, with the same text. They gain no option from this unless they use `kOptions` themselves, which should be checked. Their recorded command lines stay the same as long as their segments do not contain `--index_file`.

Tests should pin down five things. `--index_file idx/a,b.bai` must leave exactly `idx/a,b.bai` under `output_index_file` in `writerOptions()`. When both options are given, the later one must win, in either order. With `--shard` in the driver's command line, `commandLine()` must hold the fixed word for both spellings and not the real name. Without `--shard`, it must hold the name as given, quoted where the shell needs it. A run that gives no index name should keep its present recorded line and have no `output_index_file` entry.

@@ -41,6 +41,15 @@
 // name does not differ from part to part.
 constexpr const char* kShardedOutputWord = "KELMARON_SHARDED_BAM_OUTPUT";
 
+// Takes the place of the name given with --index_file in the same way, as that name differs from
+// part to part too.
+constexpr const char* kShardedIndexWord = "SHARDED_INDEX_OUTPUT";
+
+// The option that names the index file, without its dashes, and the key of the writer options
+// under which the name is kept.
+constexpr const char* kIndexFileOption = "index_file";
+constexpr const char* kIndexFileKey = "output_index_file";
+
 // Cuts every "--shard VALUE" (or "--shard=VALUE") out of a command line.
 std::string withoutShardOptions(const std::string& line, bool* found) {
   // Copies the text between matches and skips each option with its value and the spaces after it:
@@ -61,6 +70,39 @@
     pos = i;
   }
   out.append(line, pos, std::string::npos);
+  return out;
+}
+
+// Converts the value of --index_file: the name goes whole into the writer options, so that it may
+// hold a comma, at which --cram_write_options is cut. As both options fill the same key, the one
+// given later on the command line counts.
+void indexFileOption(WriterOptions* options, const char* value, int64_t) {
+  (*options)[kIndexFileKey] = value;
+}
+
+// The words of a segment before its last, which is the output: each as a shell word with a blank
+// before it. In a sharded run the name given with --index_file, spelled in full, is replaced:
+// "--index_file part1.bai" becomes "--index_file SHARDED_INDEX_OUTPUT", and the form with "="
+// likewise.
+std::string segmentWords(int argc, char** argv, bool sharded) {
+  const std::string option = std::string("--") + kIndexFileOption;
+  const std::string withValue = option + "=";
+  std::string out;
+  // True when the word before was the option, so that the present word is its value.
+  bool isIndexName = false;
+  for (int i = 0; i + 1 < argc; ++i) {
+    const std::string word = argv[i];
+    out += " ";
+    if (sharded && isIndexName) {
+      out += kShardedIndexWord;
+      isIndexName = false;
+    } else if (sharded && word.compare(0, withValue.size(), withValue) == 0) {
+      out += withValue + kShardedIndexWord;
+    } else {
+      out += shellWord(argv[i]);
+      isIndexName = word == option;
+    }
+  }
   return out;
 }
 
@@ -114,6 +156,9 @@
 
 const OptionDef ReadWriterAlgo::kOptions[] = {
     Row::converted<readFlagMaskOption, &ReadWriterAlgo::readFlagMask_>("read_flag_mask", "Modify read flag mask"),
+    Row::converted<indexFileOption, &ReadWriterAlgo::writerOptions_>(
+        kIndexFileOption, "Index file of the output (default: named after the output)")
+        .output(),
     endOfOptions(),
 };
 
@@ -172,7 +217,9 @@
 void ReadWriterAlgo::declareOutput() {
   OutputFiles& files = OutputFiles::run();
   files.declare(name(), outputPath_);
-  auto index = writerOptions_.find("output_index_file");
+  // The name comes from --index_file or from output_index_file among the --cram_write_options,
+  // and counts for either format.
+  auto index = writerOptions_.find(kIndexFileKey);
   const size_t n = outputPath_.size();
   // Follows the rule by which init picks the format: an explicit format wins, otherwise the name
   // decides. The test n >= 5 keeps n - 5 from wrapping around on short names.
@@ -204,7 +251,8 @@
   std::string cl = withoutShardOptions(ctx_->commandLine, &sharded);
   while (!cl.empty() && cl.back() == ' ') cl.pop_back();
   cl += " --algo";
-  for (int i = 0; i + 1 < argc; ++i) cl += " " + shellWord(argv[i]);
+  // Like the output's name, an index name of the part's own is kept out of a sharded run's line.
+  cl += segmentWords(argc, argv, sharded);
   if (argc > 0) cl += " " + (sharded ? std::string(kShardedOutputWord) : shellWord(argv[argc - 1]));
   commandLine_ = cl;
 }
